servicelog_bench only prints its figures as text for a person to read. Comparing a SQLite run with a PostgreSQL run, or one week's run with the next, means copying numbers out of the console by hand.

Please add an option `--csv FILE` that appends the figures of a run, both times and sizes, to a CSV file. Each row should say which run, backend and number of visits it belongs to. A file that cannot be written should be refused before the benchmark starts, and a run that fails midway should add no rows. What is printed today should stay the same.

At present a timing leaves the program through `line`, which formats the median, p95, maximum and run count with `std::printf` and keeps nothing. The two sizes, of the database and of the PDF, go through `std::printf` calls of their own. The numbers therefore exist only as padded text in the console, and nothing in the program can hand them on in another form.

That is awkward because the program is made for comparison. It has a `--postgres` switch that repeats the measurement against a server, and `--visits` changes how full the log is. The interesting question is how two runs differ, and today that means reading two blocks of text side by side. A CSV file that collects several runs answers it directly in a spreadsheet or a short script.

The first choice is where to collect the figures. I turn `line` into a method, `addTimes`, of a small class `Figures`, which prints exactly the same text and also stores a row. With printing and storing in one call, a timing added later cannot easily appear on the console and be forgotten in the file. A global list behind the old free function would leave the call sites alone, but it would hide state in a function that looks as if it only prints.

Each call also gets a section: "writes", "history" or "report". On the console the headings give that context, but a CSV row stands alone, and a figure called "content" or "PDF" says little without it. I keep the printed headings out of this, because the heading for writes changes with the backend, and a key that changes between backends is useless for comparing them.

Sizes need a different shape from times. I use separate columns: `median_ms`, `p95_ms`, `max_ms` and `runs` for a timing, and `bytes` for a size, with the columns that do not apply left empty. Putting a byte count into the median column would make a chart of that column wrong without any warning. `addSize` stores raw bytes and prints nothing, because the two sizes are printed in different wording and units, and those lines should stay as they are.

Number formatting has a trap. On Unix, Qt takes over the environment's locale when the application object is made, so `std::printf` with `%.2f` may write a decimal comma. On the console that is harmless, but in a CSV file it splits one value into two fields. I therefore format the times with `QString::number`, which always uses a decimal point. I also write three decimals rather than two, because a fast query can take a few hundredths of a millisecond.

Take a median of 1.2346 ms as an example. Today the console shows 1.23 under a locale with a decimal point and 1,23 under one with a decimal comma, and no other record remains. With the new code the console shows the same text as before, and the CSV field is 1.235 under either locale. For a PDF of 51200 bytes the console still says 50.0 KiB, while the row carries 51200 in the last column and four empty fields before it.

The figure names need quoting. "whole visit (2 snapshots, 14 actions)" and "from the log: read, content, PDF" both contain commas, so unquoted they would shift every later column. I put double quotes around the name in every row. The names are literals in this program and the ones I see at these calls contain no quote character, so I do not add an escape step that would have nothing to do.

The file is opened for appending, not overwritten. This lets a SQLite run and a PostgreSQL run go into the same file, and it means that a repeated command never destroys earlier results. The column names are written only when the file is still empty, which I check by moving to the end and asking for the position. The backend and the number of visits stand in every row, so mixed runs can be filtered.

Appending creates one more need: two runs with the same backend and the same number of visits would otherwise be told apart only by their order. Each row therefore starts with the time at which the run began. `servicelog::timeText` already gives ISO 8601 in UTC with milliseconds, which sorts as text, so I use it instead of inventing a second format. The time is taken once, when the `Figures` object is made, so all rows of a run share it.

The next question is when to write. A failing step ends the process inside `timed` with `std::exit`, so rows written as they are measured would leave half a run in the file, looking like a complete one. I keep the rows in memory and append them after the last figure. Everything that ends the program earlier then leaves the existing content alone, and the timed sections do no extra file work.

Writing only at the end has a cost: a mistyped folder would show up after the whole benchmark had run. So I open and close the file once, right after the command line is parsed, and end with status 2 if that fails, since it is a wrong argument. This check opens the file for appending too, so it cannot damage an existing file. It does create an empty file where there was none, and the later test for emptiness still gives that file its column names.

The final write can still fail, for example on a full disk. `appendTo` looks at the stream's error flag and at the result of `std::fclose`, because buffered data may only meet the error when the file is closed. In that case the program names the file on stderr and returns 1. The figures are already on the console by then, so the measurements themselves are not lost. Without `--csv`, the path is empty, and both the check and the write are skipped.

The rest is small: the usage comment at the top gains the option and a sentence about appending, and the option table gains an entry, from which the help text is made. A useful check is to run twice with a small `--visits` and the same file, then confirm one header line, ten fields in every row and two distinct start times. A run under a decimal-comma locale should give the same number format, and a path in a folder that does not exist should end with status 2 before the first heading appears.

@@ -1,8 +1,10 @@
 // Figures of the service log and the report: the time to write a snapshot of 160 balancers, the
 // database's size per visit, the report's time, and the history queries over 1,000 visits.
 //
-//   servicelog_bench [--visits N] [--folder DIR]
+//   servicelog_bench [--visits N] [--folder DIR] [--csv FILE]
 //   tests/support/with-postgres.sh servicelog_bench --postgres   (the same against PostgreSQL)
+//
+// --csv appends to FILE, so that one file can hold several runs, of either backend, for comparison.
 
 #include "bench_options.hpp"
 #include "offscreen.hpp"
@@ -62,9 +64,64 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void line(const char* what, const Times& t) {
-    std::printf("  %-46s median %8.2f ms   p95 %8.2f ms   max %8.2f ms   (%zu runs)\n", what, t.median(),
-                t.p95(), t.max(), t.ms.size());
+// The figures of one run. Times are printed as soon as they are measured; times and sizes are also
+// kept as CSV rows, which go to a file only when the whole run has succeeded.
+class Figures {
+  public:
+    // `section` is "writes", "history" or "report": a row has no heading above it to tell.
+    void addTimes(const char* section, const char* what, const Times& t) {
+        std::printf("  %-46s median %8.2f ms   p95 %8.2f ms   max %8.2f ms   (%zu runs)\n", what, t.median(),
+                    t.p95(), t.max(), t.ms.size());
+        addRow(section, what,
+               {milliseconds(t.median()), milliseconds(t.p95()), milliseconds(t.max()),
+                QString::number(t.ms.size()), QString()});
+    }
+
+    // A size fills only the last column. The caller prints it, in the unit that suits it.
+    void addSize(const char* section, const char* what, qint64 bytes) {
+        addRow(section, what, {QString(), QString(), QString(), QString(), QString::number(bytes)});
+    }
+
+    // Appends the rows to the file; the column names come first when the file is still empty.
+    bool appendTo(const std::string& path, const char* backend, int visits) const {
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (file == nullptr) {
+            return false;
+        }
+        std::fseek(file, 0, SEEK_END);
+        if (std::ftell(file) == 0) {
+            std::fputs("started,backend,visits,section,figure,median_ms,p95_ms,max_ms,runs,bytes\n", file);
+        }
+        for (const QString& row : rows_) {
+            std::fprintf(file, "%s,%s,%d,%s\n", qPrintable(started_), backend, visits, qPrintable(row));
+        }
+        // Buffered rows may meet a full disk only when the file is closed.
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    // QString::number writes a decimal point in every locale; printf may write a comma, which would
+    // split the field.
+    static QString milliseconds(double ms) { return QString::number(ms, 'f', 3); }
+
+    // The name is quoted because some names contain commas.
+    void addRow(const char* section, const char* what, const QStringList& values) {
+        rows_ << QStringLiteral("%1,\"%2\",%3")
+                     .arg(QString::fromUtf8(section), QString::fromUtf8(what),
+                          values.join(QLatin1Char(',')));
+    }
+
+    // The start of the run, the same in all its rows, tells apart runs with the same options.
+    const QString started_ = servicelog::timeText(QDateTime::currentDateTimeUtc());
+    QStringList rows_;
+};
+
+// Tried before the run, so that a wrong path is refused at once and not after the last figure. A
+// file that does not exist yet is created empty; an existing one keeps its content.
+bool canAppendTo(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 // The size is read once every write is done. The connection is always named "size" and is removed
@@ -109,15 +166,22 @@
     int visits = 1000;
     bool postgres = false;
     std::string folderArg;
+    std::string csvArg;
     const zanst::bench::OptionTable options{
         "The service log: a snapshot of 160 balancers, a visit's size, a report, the history queries.",
         {{"--visits", "N", "visits in the log for the history queries (default 1000)", &visits, 1.0},
          {"--folder", "DIR", "where the SQLite file goes (default the temporary folder)", &folderArg},
+         {"--csv", "FILE", "also append the figures to this CSV file (default none)", &csvArg},
          {"--postgres", "", "the server of ZANST_TEST_PG_URL instead (run through with-postgres.sh)",
           &postgres}}};
     if (const auto exit = zanst::bench::parseCommandLine(options, argc, argv)) {
         return *exit;
     }
+    if (!csvArg.empty() && !canAppendTo(csvArg)) {
+        std::fprintf(stderr, "--csv: cannot write %s\n", csvArg.c_str());
+        return 2;
+    }
+    Figures figures;
     zanst::bench::setUpOffscreen();
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromStdString(folderArg);
@@ -226,9 +290,10 @@
     // The WAL note is printed only for SQLite.
     std::printf("\nWrites (each its own transaction%s)\n",
                 postgres ? "" : "; SQLite in WAL mode, synchronous=FULL");
-    line("snapshot of 160 balancers", snapshot);
-    line("whole visit (2 snapshots, 14 actions)", visitTotal);
+    figures.addTimes("writes", "snapshot of 160 balancers", snapshot);
+    figures.addTimes("writes", "whole visit (2 snapshots, 14 actions)", visitTotal);
     const qint64 bytes = databaseBytes(where);
+    figures.addSize("writes", "database size", bytes);
     std::printf("  database size: %.1f MiB for %d visits, %.1f KiB per visit\n",
                 static_cast<double>(bytes) / 1048576.0, visits, static_cast<double>(bytes) / 1024.0 / visits);
 
@@ -277,7 +342,7 @@
         for (int i = 0; i < 15; ++i) {
             t.ms.push_back(timed(q.run));
         }
-        line(q.what, t);
+        figures.addTimes("history", q.what, t);
     }
 
     std::printf("\nReport of one visit (160 balancers) and the previous one\n");
@@ -310,11 +375,19 @@
                        .ok;
         }));
     }
-    line("content", build);
-    line("PDF", pdf);
-    line("from the log: read, content, PDF", fromLog);
+    figures.addTimes("report", "content", build);
+    figures.addTimes("report", "PDF", pdf);
+    figures.addTimes("report", "from the log: read, content, PDF", fromLog);
     // The size comes from the PDF written in the last of the ten runs.
-    std::printf("  PDF size: %.1f KiB\n",
-                static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size()) / 1024.0);
+    const qint64 pdfBytes = QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size();
+    std::printf("  PDF size: %.1f KiB\n", static_cast<double>(pdfBytes) / 1024.0);
+    figures.addSize("report", "PDF size", pdfBytes);
+
+    // Only a run that got this far adds its rows, so the file never holds a part of a run that failed
+    // in one of its steps.
+    if (!csvArg.empty() && !figures.appendTo(csvArg, postgres ? "postgres" : "sqlite", visits)) {
+        std::fprintf(stderr, "--csv: writing %s failed\n", csvArg.c_str());
+        return 1;
+    }
     return 0;
 }
